`EvaluateBSplineBasis` and `EvaluateBSpline` should describe the same curve, but the basis weights come from a separate recurrence that can disagree with the evaluator. On an extremely narrow span the weights turn into infinity and NaN while the evaluated value stays finite. With out-of-order knots that produce a zero denominator, the weights no longer sum to one. Make the weights those the evaluator applies to the controls, and keep one set of span rules and one choice of degree for both. Return values and parameter checks must stay as they are; last-digit rounding of weights may differ.

There are two descriptions of the same curve here. `EvaluateBSpline` goes through `DeBoor`, which interpolates between neighbouring control points. `EvaluateBSplineBasis` goes through `Basis`, a triangular Cox-de Boor recurrence with its own copy of the span rules: the zero-width test, the clamping of `t` and the zero-denominator test. The header says that the evaluated result is the sum of `basis[r]` times the controls, so the two functions have to agree beyond ordinary rounding. Nothing in the present structure makes them agree.

The first disagreement comes from the order of operations in `Basis`. It computes `n[r] / denominator` and only then multiplies by `right[r + 1]` or `left[j - r]`. The quotient is not a ratio of two knot differences; it is a weight divided by a width. When the width is below roughly 2.9e-39, the reciprocal is larger than the largest float and overflows.

Take degree 1, the window {0, 1e-40} and `t` = 0, with subnormal floats enabled. The second knot is greater than the first, so the zero-width test does not catch this span. `left[1]` is 0, `right[1]` is 1e-40, and 1 divided by 1e-40 overflows to infinity. The first weight becomes 1e-40 times infinity, which is infinity, and the second becomes 0 times infinity, which is NaN. `DeBoor` on the same window computes alpha as 0 / 1e-40, which is 0, and returns the first control point exactly.

The second disagreement concerns what a zero denominator means. In `Basis`, `temp` becomes 0, so both parts of `n[r]` are dropped and that share of the total weight disappears. In `DeBoor`, alpha becomes 0, so the step keeps the left neighbour whole. The comment above `Basis` speaks of hostile knot vectors, and the one inside it says that results stay convex combinations of the controls, but dropping weight breaks that promise.

Degree 2 with the out-of-order window {1, 0, 1, 2} at `t` = 0.5 shows it. After the first round the weights are 0.5 and 0.5. In the second round, `right[1]` + `left[2]` is 0.5 - 0.5, so the first term is dropped and the result is {0, 0.375, 0.125}, which sums to 0.5. The evaluator gives the controls the weights {0.5, 0.375, 0.125}. With all three controls equal to 4, `EvaluateBSpline` returns 4, while summing the present weights times the controls gives 2.

For sorted knots and a span of positive width, none of these denominators is zero, so the second case only arises with malformed windows. The header still promises safe behaviour for any input. I also know that the solver calls `EvaluateBSplineBasis` on its window without using the return value, so a bad weight there probably goes straight into the system it builds. It makes sense for the weights to be right at the source.

One option is to patch `Basis`: form the ratios before multiplying, and give a zero denominator the same treatment as the evaluator. That would fix both examples, but it would leave two algorithms whose rules must be kept equal by hand. Moving the recurrence to double would cure the overflow only, and the weights would still vanish on a zero denominator. I want the agreement to follow from the structure of the code.

De Boor's algorithm is linear in the controls, which gives a direct way to get there. If control point r is a vector with 1 at place r and 0 elsewhere, the evaluated vector holds the weight of each control. So `Basis` can call `DeBoor<P, P + 1>` on a small identity matrix and write the result to `n`. That matrix is built at compile time by a template called `unit_controls`, one per degree, so no call has to fill it.

The span rules then come with the call. A zero-width span returns the last control point, which for unit controls is zeros followed by a single 1, exactly what `Basis` writes by hand today. `DeBoor` holds `t` at the ends of the span in the same way. Degree 0 needs its own branch, because the header allows `knots` to be null there and `DeBoor` reads the window before anything else; its single weight stays 1.

Under the new code, the narrow window {0, 1e-40} at `t` = 0 gives {1, 0}. The out-of-order window gives alphas of 0, 0.25 and 0.5, and therefore {0.5, 0.375, 0.125}, which sums to 1. An ordinary window such as {0, 1, 2, 3} at `t` = 1.5 gives {0.125, 0.75, 0.125} both before and after, so well-formed input keeps its meaning.

Rounding is the price. The new weights come from a different sequence of float operations, so in general the last digits can move, and fitted controls may move slightly with them. I accept that, because the weights now round the way the evaluator does. The cost per call is still one division per step, six for a cubic, with each step updating P + 1 numbers. A check that compares fitted output bit for bit would need a look, but one with a normal tolerance should not notice.

Both public functions also carry their own switch over the degree, each with its own failing default. Since the weights are now an evaluation, I put that choice in one helper, `WithDegree`, which passes the degree on as a compile-time constant and performs the parameter check for anything outside 0..3. `EvaluateBSpline` still checks the dimension first, so a call with both arguments wrong fails on the same check as before. The integral constant needs `<type_traits>`.

For this to work, `EvaluateDegree` must accept degree 0, which `EvaluateBSpline` handles today with a copying loop inside its switch. I move that loop into an explicit specialisation for degree 0, which ignores the knots and the time. This avoids instantiating `DeBoor` at degree 0, where it would index the knot before the window, and it leaves the dimension switch for degrees 1 to 3 untouched.

Tests should pin down the two failing windows: {1, 0} for the narrow one, and {0.5, 0.375, 0.125} for the out-of-order one. A broader test should take several windows per degree, including a zero-width span and times outside the span, and compare the weighted sum of random controls with `EvaluateBSpline` within a small tolerance. It should also check that degree 0 with null knots still gives 1, and that degree 4 still returns false from both functions.

@@ -1,6 +1,7 @@
 #include "rt/ketrel_bspline.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "rt/ketrel_bspline_deboor.h"
 #include "rt/ketrel_log.h"
@@ -8,43 +9,32 @@
 namespace ketrel {
 namespace {
 
-// Cox-de Boor by the triangular scheme. For a window w of 2p knots the span is
-// [w[p-1], w[p]); left[j] = t - w[p-j], right[j] = w[p-1+j] - t. A zero
-// denominator (coincident knots) contributes nothing, so hostile or
-// quantised knot vectors never divide by zero.
+using bspline_internal::DeBoor;
+
+// The controls whose curve is the basis itself: P + 1 points of dimension
+// P + 1, where point r is 1 at place r and 0 elsewhere.
+template <int P>
+struct unit_controls {
+  float Values[(P + 1) * (P + 1)] = {};
+  constexpr unit_controls() {
+    for (int r = 0; r <= P; ++r) Values[r * (P + 1) + r] = 1.0f;
+  }
+};
+
+// The weights the evaluator gives the controls. De Boor's algorithm is linear
+// in the controls, so on unit controls it returns the weight of each. The
+// rules for a span of no width, a time outside the span and a zero
+// denominator are therefore those of DeBoor, and need no second copy here.
 template <int P>
 inline void Basis(const float* w, float t, float* n) {
-  n[0] = 1.0f;
   if constexpr (P > 0) {
-    // A span of no width (a single knot, or knots that collapsed on
-    // quantisation) has no polynomial: it takes the last control point. A
-    // time outside the span is held at its ends, so results stay convex
-    // combinations of the controls.
-    if (!(w[P] > w[P - 1])) {
-      for (int r = 0; r < P; ++r) n[r] = 0.0f;
-      n[P] = 1.0f;
-      return;
-    }
-    if (t < w[P - 1]) t = w[P - 1];
-    if (t > w[P]) t = w[P];
-    float left[P + 1];
-    float right[P + 1];
-    for (int j = 1; j <= P; ++j) {
-      left[j] = t - w[P - j];
-      right[j] = w[P - 1 + j] - t;
-      float saved = 0.0f;
-      for (int r = 0; r < j; ++r) {
-        float denominator = right[r + 1] + left[j - r];
-        float temp = denominator != 0.0f ? n[r] / denominator : 0.0f;
-        n[r] = saved + right[r + 1] * temp;
-        saved = left[j - r] * temp;
-      }
-      n[j] = saved;
-    }
+    static constexpr unit_controls<P> kUnit;
+    DeBoor<P, P + 1>(w, t, kUnit.Values, P + 1, n);
+  } else {
+    // No knots to read: they may be null.
+    n[0] = 1.0f;
   }
 }
-
-using bspline_internal::DeBoor;
 
 template <int P>
 void EvaluateDegree(int dimension, const float* knots, const float* controls, float t,
@@ -71,21 +61,29 @@
   }
 }
 
-}  // namespace
+// Degree 0 is the control point itself; its knots may be null.
+template <>
+void EvaluateDegree<0>(int dimension, const float* /*knots*/, const float* controls, float /*t*/,
+                       float* result) {
+  for (int k = 0; k < dimension; ++k) result[k] = controls[k];
+}
 
-bool EvaluateBSplineBasis(int degree, const float* knots, float t, float* basis) {
+// Calls `step` with the degree as a compile-time constant. Returns false
+// (parameter check) for a degree outside 0..3, without calling it.
+template <typename Step>
+bool WithDegree(int degree, Step step) {
   switch (degree) {
     case 0:
-      Basis<0>(knots, t, basis);
+      step(std::integral_constant<int, 0>());
       return true;
     case 1:
-      Basis<1>(knots, t, basis);
+      step(std::integral_constant<int, 1>());
       return true;
     case 2:
-      Basis<2>(knots, t, basis);
+      step(std::integral_constant<int, 2>());
       return true;
     case 3:
-      Basis<3>(knots, t, basis);
+      step(std::integral_constant<int, 3>());
       return true;
     default:
       KT_PARAMETER_CHECK_FAILED(Curve);
@@ -93,28 +91,20 @@
   }
 }
 
+}  // namespace
+
+bool EvaluateBSplineBasis(int degree, const float* knots, float t, float* basis) {
+  return WithDegree(degree, [&](auto p) { Basis<p()>(knots, t, basis); });
+}
+
 bool EvaluateBSpline(int degree, int dimension, const float* knots, const float* controls, float t,
                      float* result) {
   if (!KT_CHECK_PARAMETER(Curve, dimension >= 1 && dimension <= kMaxCurveDimension)) {
     return false;
   }
-  switch (degree) {
-    case 0:
-      for (int k = 0; k < dimension; ++k) result[k] = controls[k];
-      return true;
-    case 1:
-      EvaluateDegree<1>(dimension, knots, controls, t, result);
-      return true;
-    case 2:
-      EvaluateDegree<2>(dimension, knots, controls, t, result);
-      return true;
-    case 3:
-      EvaluateDegree<3>(dimension, knots, controls, t, result);
-      return true;
-    default:
-      KT_PARAMETER_CHECK_FAILED(Curve);
-      return false;
-  }
+  return WithDegree(degree, [&](auto p) {
+    EvaluateDegree<p()>(dimension, knots, controls, t, result);
+  });
 }
 
 bool EvaluateBSplineNormalized(int degree, int dimension, const float* knots, const float* controls,
